Account fields that take the dot shorthand refuse a comma, which some numeric keypads type for the decimal key. Typing "430,1" silently leaves "4301", a different code. Let a comma typed or pasted there count as the dot, so that the field shows "430.1".

mascaraCuenta limits the field to 10 characters and sets a QRegularExpressionValidator on kCodigo, which allows digits, then optionally one dot and more digits. A comma fits nowhere in that pattern, so QLineEdit drops the keystroke. The digits around it are still accepted, which is worse than a plain refusal: the user believes the shorthand was typed, while the field holds a longer run of digits that may be another valid account prefix.

Adding the comma to kCodigo would let it through, but the text read from the field would then contain a comma. The code that expands the shorthand expects a dot, so each reader would have to convert it. An event filter on key presses, similar to SeleccionAlEntrar, would miss pasted text. QValidator::validate receives the input by reference and may rewrite it, so a small subclass can turn commas into dots and then apply the same pattern. Both typing and pasting pass through it, and kCodigo stays as it is.

With the present lines, typing "430,1" gives "4301", and pasting "430,1" into an empty field is refused. With the new validator both give "430.1". A second separator is still refused: after "430.1", a further comma becomes a second dot, which kCodigo rejects. Pasting "1,234,567" is refused too, since it becomes "1.234.567". "4300000001" has no comma and is treated as before.

The replacement is one character for one, so neither the cursor position nor the 10-character limit needs adjusting. QLineEdit sets its text again when a validator rewrites it, so undo probably cannot go back past the comma, which I accept in such a short field. A test should type and paste "430,1", expect "430.1" from GetText, and check that a second comma and a letter are refused. It should also check that the bound field ends up with the dot, because that depends on how TEdit reacts when the validator rewrites the text.

@@ -85,6 +85,19 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The dot of the shorthand may also come as a comma, which is what the decimal key of some numeric
+// keypads types. It becomes a dot before the code is checked, so whoever reads the field finds
+// only the dot.
+class ValidadorCuenta : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override {
+        // One character for another, so the cursor position stays right.
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 }  // namespace
 
 // Owned by the field, its parent, so nothing here needs to delete it.
@@ -116,9 +129,9 @@
     // The picture is cleared first, so only the 10-character limit and the validator govern input.
     cuenta->SetMaxLen(10);
     // Digits, optionally followed by one dot and more digits. "430.1" and "4300000001" pass; a
-    // second dot or a letter does not.
+    // second dot or a letter does not. A comma counts as the dot: "430,1" becomes "430.1".
     static const QRegularExpression kCodigo(QStringLiteral("[0-9]*(\\.[0-9]*)?"));
-    cuenta->setValidator(new QRegularExpressionValidator(kCodigo, cuenta));
+    cuenta->setValidator(new ValidadorCuenta(kCodigo, cuenta));
 }
 
 void campoCuenta(TEdit* cuenta, QPushButton* boton, QWidget* cancelar, int rango) {
